Saving edits to the INTEGER PRIMARY KEY column of an SQLite table fails when a row takes a key that another edited row is giving up in the same save. Changing 5 to 6 and 6 to 7 together, or swapping 1 and 2, stops with a uniqueness error, although the finished table would hold no duplicate. Users renumber rows this way, and today they have to save in several steps. Such a save should succeed in one go, whatever the direction of the renumbering. A key that really ends up on two rows must still be refused.

The update part of the save copies the keys of `changes.changed` into `changedKeys`, sorts them ascending and writes one row after another in that order. The comment above the sort gives the reason: neighbouring rowids sit on pages SQLite already holds, so a large apply is faster. The order is chosen for speed alone. Nothing in it considers that an update may itself change the rowid of the row it writes.

That happens when the table has an INTEGER PRIMARY KEY column. `FieldDef::isKeyAlias` is documented for this case: writing a new value into that column gives the row that value as its new key. SQLite checks uniqueness of the rowid while each UPDATE runs, not when the transaction commits. An intermediate state with two rows on one key is therefore refused, even if the next statement would have resolved it.

Take rows 5 and 6, where the user sets 5 to 6 and 6 to 7. The present loop visits 5 first and asks SQLite to give it rowid 6. Row 6 still holds that rowid, so the step fails with a constraint error and `run` throws. Renumbering downwards, 5 to 4 and then 6 to 5, happens to work, because ascending order vacates each key just before it is needed. Whether a save succeeds depends on the direction of the shift, which no user can be expected to guess.

Sorting descending would only move the problem to the downward shift. Choosing a direction per save is no better, because one save can shift some rows up and others down. What matters is the dependency between rows: a row that wants key `n` has to wait until the row now holding `n` has left it. Each row wants at most one key, so every row waits for at most one other row. Following those links gives simple chains, and a general graph sort is unnecessary.

So I put the ordering into a function, `planUpdates`, which returns the steps in the order they must run. Rows that keep their key are emitted in ascending key order as they are met. For a row that moves, the function follows the links to the row holding the wanted key, then to the key that row wants, and so on until it reaches a key that no unplanned moving row holds. It then emits the chain backwards. For 5 to 6 and 6 to 7 the chain is 5, 6, so row 6 is written first and moves to 7, and row 5 then moves to the free 6.

A swap has no such order. With 1 to 2 and 2 to 1, each row waits for the other, and no sequence of single updates avoids a collision. One of them has to leave its key without taking its final one. The plan detects this when following the links leads back to a row of the same chain, and it emits a `park` step for that row first. For the swap the steps are: park 1, write 2 (which becomes 1), write 1 (which becomes 2 from its spare rowid).

Parking is a small UPDATE that sets only the rowid. The spare rowid starts at -1 and goes down while it is taken, so tables that already use negative keys are handled too. I prefer this to a value above the highest key, because the highest key can already be the largest one SQLite allows. The steps of a ring follow each other directly and only target keys of that ring, so the spare rowid cannot be claimed by another row before the parked one leaves it.

Another way out would be to delete the ring's rows and insert them again. I reject that, because it would need every column of the row, not just the changed ones, and it would fire delete and insert triggers for what the user made as an edit. Moving the rowid keeps the row in place as a row.

The check against loaded values has to follow the row. Once a row is parked, looking it up under its old key finds nothing, or finds the row that has just taken that key. The loop therefore uses `rowId`, which is the spare rowid for a parked row and the loaded key otherwise, both in `stillLoaded` and in `bindMatch`. The loaded values themselves are still fetched by `key`, since that is how `changes.original` is indexed. `requireOneRow` also keeps `key`, so an error names the number the row was loaded under and not a negative rowid the user has never seen.

Parking happens before the row is compared with its loaded values, which is acceptable. If another program has removed the row, `parkRow` calls `requireOneRow` and stops there. If the row's values have changed, the later write does not match and stops the save. The contract of `applyChanges` is that nothing changes when any part fails, so the temporary move is probably rolled back with everything else, and a test should confirm it.

Real duplicates must keep failing. If row 5 is set to 6 and row 6 is not moving, the chain ends at 5 and SQLite refuses the update as it does now. If two rows both ask for the same key, the plan writes them one after the other and the second one hits the constraint. I do not try to diagnose these cases in the planner, because SQLite's own answer is authoritative and already produces the message.

Only int and qlonglong values count as moves in `keyAfterUpdate`. Those are the types an integer field normally delivers, and guessing how SQLite would convert a text or a double is not this function's business. Such a value is written in key order just as today. A table without a key alias skips the collection of moves, so its plan is the sorted list of keys and the page locality the comment asks for is kept.

The additions already contain a query that asks whether a rowid is taken, used when a deleted row gets its old rowid back. Finding a spare rowid needs the same question, so I move it into `rowIdTaken` and let both places use it, with the statement still prepared once and the same error on an unexpected result code. The `hasKeyAlias` flag also goes away, because the position of the alias column is now known earlier as `keyAlias`. Rows are restored under the same conditions as before.

Tests should cover an upward shift such as 5 to 6 and 6 to 7, a downward shift, a swap, and a ring of three, each with another column edited in the same save, so that values are seen to travel with the right row. One swap should run on a table that already has a row -1. Two negative cases matter as well: a move onto a row that stays must throw and leave the table untouched, and so must a swap where another connection has altered one of the rows since loading.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vellora {
 
@@ -274,6 +275,67 @@
     int m_column = 0;
     bool m_same = true;
 };
+
+// One step of writing the changed rows: the row loaded under `key` gets its new values or, with `park`,
+// only leaves its rowid for a spare one, because another row needs that rowid before it can move on.
+struct UpdateStep
+{
+    qint64 key = 0;
+    bool park = false;
+};
+
+// The key the row has once `values` are written: the whole number given to the INTEGER PRIMARY KEY
+// column `keyField`, or the key it has now.
+qint64 keyAfterUpdate(qint64 key, const QHash<int, QVariant> &values, int keyField)
+{
+    const auto it = values.constFind(keyField);
+    if (it == values.cend())
+        return key;
+    const int type = it.value().typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int ? it.value().toLongLong() : key;
+}
+
+// The order in which the changed rows are written. SQLite checks a rowid's uniqueness at every UPDATE,
+// so a row that takes the key of another moving row comes after that row. Rows that pass their keys
+// round in a ring have no such order: one of them is parked first. The rest stays in key order.
+std::vector<UpdateStep> planUpdates(const QHash<qint64, QHash<int, QVariant>> &changed, int keyField)
+{
+    std::vector<qint64> keys(changed.keyBegin(), changed.keyEnd());
+    std::sort(keys.begin(), keys.end());
+
+    std::unordered_map<qint64, qint64> moves; // key -> new key, of the rows that get another one
+    if (keyField >= 0) {
+        for (const qint64 key : keys) {
+            const qint64 target = keyAfterUpdate(key, changed[key], keyField);
+            if (target != key)
+                moves.emplace(key, target);
+        }
+    }
+
+    std::vector<UpdateStep> steps;
+    steps.reserve(keys.size());
+    std::unordered_set<qint64> planned; // moving rows that have their place already
+    std::vector<qint64> chain;
+    for (const qint64 key : keys) {
+        if (moves.count(key) == 0) {
+            steps.push_back({key, false});
+            continue;
+        }
+        // From the row to the one that holds its new key, and on, until a key no unplanned row leaves.
+        chain.clear();
+        qint64 next = key;
+        while (moves.count(next) > 0 && planned.insert(next).second) {
+            chain.push_back(next);
+            next = moves.at(next);
+        }
+        // Back at a row of this very chain: a ring, opened by parking that row.
+        if (std::find(chain.cbegin(), chain.cend(), next) != chain.cend())
+            steps.push_back({next, true});
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            steps.push_back({*it, false});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -587,6 +649,37 @@
     const QString keyOnly = m_rowIdName + QStringLiteral(" = ?");
     const QByteArray keyOnlyPattern("-"); // no pattern of matchPattern: it has only 'b' and 'v'
 
+    // The INTEGER PRIMARY KEY column, through which an update gives its row another rowid; -1 without
+    // one. The match by loaded values leaves this column out, so it also finds a parked row.
+    const auto aliasField = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                         [](const FieldDef &field) { return field.isKeyAlias; });
+    const int keyAlias = aliasField == m_fields.cend() ? -1 : int(aliasField - m_fields.cbegin());
+    std::unique_ptr<Statement> keyTaken;
+    auto rowIdTaken = [&](qint64 rowId) {
+        if (!keyTaken)
+            keyTaken = std::make_unique<Statement>(
+                *m_connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, m_rowIdName), context);
+        sqlite3_bind_int64(keyTaken->get(), 1, rowId);
+        const int rc = sqlite3_step(keyTaken->get());
+        sqlite3_reset(keyTaken->get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Error(m_connection->errorText(rc, context));
+        return rc == SQLITE_ROW;
+    };
+    // Moves the row to a rowid no row holds, below zero where tables rarely have any, and returns it.
+    auto parkRow = [&](qint64 key) {
+        qint64 spare = -1;
+        while (rowIdTaken(spare))
+            --spare;
+        const Statement &move =
+            statementFor(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, m_rowIdName));
+        sqlite3_bind_int64(move.get(), 1, spare);
+        sqlite3_bind_int64(move.get(), 2, key);
+        move.run(context);
+        requireOneRow(key);
+        return spare;
+    };
+
     m_connection->exec(QStringLiteral("BEGIN IMMEDIATE"), context);
     try {
         std::map<QByteArray, const Statement *> removals;
@@ -605,16 +698,22 @@
         }
 
         // Rows in key order: SQLite finds neighbouring rowids on pages it already holds, which makes
-        // a large apply markedly faster than the hash's order. One statement per set of fields.
-        std::vector<qint64> changedKeys(changes.changed.keyBegin(), changes.changed.keyEnd());
-        std::sort(changedKeys.begin(), changedKeys.end());
+        // a large apply markedly faster than the hash's order. Only rows that take each other's keys
+        // leave that order (planUpdates). One statement per set of fields.
+        const std::vector<UpdateStep> steps = planUpdates(changes.changed, keyAlias);
+        QHash<qint64, qint64> parked; // loaded key -> the spare rowid the row waits under
         std::map<std::pair<QList<int>, QByteArray>, const Statement *> updates;
         std::vector<std::pair<int, const QVariant *>> cells;
         QList<int> fields;
         QList<int> lastFields;
         QByteArray lastPattern;
         const Statement *update = nullptr;
-        for (const qint64 key : changedKeys) {
+        for (const UpdateStep &step : steps) {
+            const qint64 key = step.key;
+            if (step.park) {
+                parked.insert(key, parkRow(key));
+                continue;
+            }
             const QHash<int, QVariant> &values = changes.changed[key];
             if (values.isEmpty())
                 continue;
@@ -625,9 +724,11 @@
             fields.resize(qsizetype(cells.size()));
             for (size_t i = 0; i < cells.size(); ++i)
                 fields[qsizetype(i)] = cells[i].first;
+            // A parked row is found where it waits; its loaded values and errors go by its loaded key.
+            const qint64 rowId = parked.value(key, key);
             const QByteArray *bytes = packedOf(key);
             const RowValues *original =
-                bytes && !stillLoaded(key, *bytes) ? unpacked(*bytes) : nullptr; // checked: by rowid alone
+                bytes && !stillLoaded(rowId, *bytes) ? unpacked(*bytes) : nullptr; // checked: by rowid alone
             const QByteArray pattern = original ? matchPattern(*original) : keyOnlyPattern;
             // Neighbouring rows mostly change the same fields: the statement of the row before.
             if (!update || fields != lastFields || pattern != lastPattern) {
@@ -649,7 +750,7 @@
             int index = 1;
             for (const auto &cell : cells)
                 update->bind(index++, *cell.second);
-            bindMatch(*update, index, key, original);
+            bindMatch(*update, index, rowId, original);
             update->run(context);
             requireOneRow(key);
         }
@@ -663,30 +764,17 @@
         std::vector<quint8> present; // bytes, not bits: set and compared for every row
         std::vector<quint8> lastPresent;
         const Statement *insert = nullptr;
-        const bool hasKeyAlias = std::any_of(m_fields.cbegin(), m_fields.cend(),
-                                             [](const FieldDef &field) { return field.isKeyAlias; });
         // Rows put back with their old rowids go first, each where no row holds it now, so that no
         // row given a new rowid takes the old rowid of a row still to come; the others follow.
-        std::unique_ptr<Statement> keyTaken;
         std::vector<quint8> restoring(size_t(changes.added.size()), 0);
         std::vector<int> order;
         order.reserve(size_t(changes.added.size()));
         for (int i = 0; i < changes.added.size(); ++i) {
             const ChangeSet::AddedRow &added = changes.added[i];
-            if (added.restoreKey < 0 || hasKeyAlias)
+            if (added.restoreKey < 0 || keyAlias >= 0 || rowIdTaken(added.restoreKey))
                 continue;
-            if (!keyTaken)
-                keyTaken = std::make_unique<Statement>(
-                    *m_connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, m_rowIdName), context);
-            sqlite3_bind_int64(keyTaken->get(), 1, added.restoreKey);
-            const int rc = sqlite3_step(keyTaken->get());
-            sqlite3_reset(keyTaken->get());
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw Error(m_connection->errorText(rc, context));
-            if (rc == SQLITE_DONE) {
-                restoring[size_t(i)] = 1;
-                order.push_back(i);
-            }
+            restoring[size_t(i)] = 1;
+            order.push_back(i);
         }
         for (int i = 0; i < changes.added.size(); ++i) {
             if (!restoring[size_t(i)])
